On an extremely steep line such as y = 1000000000000x, Left and Right can do nothing even though the point is not at x = 0. With the readout at (5E-12; 5), Left should go to (0; 0), as it does on a merely steep line, but the point stays put. Likewise on y = x + 0,00000000001, Right from the x-intercept skips the y axis and lands on x = 0,1. A point whose coordinate differs from a step's should not count as being on that step. Points that really are on a step must keep moving as they do now, and the readout and spoken texts must not change.

The trouble is in how `Trace::along` decides where a point stands when it is on a step of the other axis. It divides the computed coordinate by the value of one step to get `at`. If `at` is within `kStepSlack`, which is 1e-9, of a whole number, it replaces `at` with that number. The tolerance is there to absorb floating-point rounding, but it is a fixed fraction of a step and ignores how large the coordinate itself is. Any coordinate genuinely smaller than a billionth of a step is therefore treated as zero.

Take y = 1000000000000x in the frame with range 10, where a step is 0.1, and put the point at y = 5. Its x is 5e-12, so `at` is about 5e-11 and the present check turns it into 0. For Left, `from` is 0 and the unclamped target is -1. The only x step this line has inside the panel should be 0, so the clamp brings the target back to 0. Then `target >= at` holds and `along` returns nothing, and the key appears dead. If `at` keeps its true value, `std::ceil` gives 1, the target is 0, and 0 is less than 5e-11, so the point goes to (0; 0).

The same mistake skips a step on an ordinary line. For y = x + 0,00000000001 the x-intercept is at -1e-11, which is about -1e-10 steps. Today that becomes 0, so Right goes to step 1 and the readout shows x = 0,1. With the true value, `std::floor` gives -1 and the target is 0, so Right stops at the y axis first. That is what happens already when the intercept is a visible distance to the left of the axis.

I can't simply drop the tolerance. On y = 3x - 0,9 the x-intercept is 0.3, and 0.3 / 0.1 in doubles is 2.9999999999999996. Without snapping, Right would take the floor, 2, and move to step 3, which is where the point already stands. A smaller constant only moves the problem to a steeper line, because a large enough k puts the whole visible part within any fixed distance of x = 0.

The readout already has a better criterion. The computed coordinate's text drops the digits that are only rounding of the computation, and `point.rounded` says when the text is still an approximation. `stepText` writes a step exactly in the same general number format. So the point is on a step when its number is not written rounded and equals that step's text. The intercept 0.3 is written "0,3", matches step 3, and Right still goes to step 4. The 5e-12 above is written "5E-12", which does not match "0". The key then also agrees with what the pupil reads.

The `rounded` flag has to be part of the test. A coordinate of 0.10000000001 is written as «≈0,1», and the text alone would match step 1 although the point lies just past it. With the flag checked, Left from there goes to 0,1 instead of jumping to 0. Comparing against the exact step text needs no change to `TracePoint` and no second copy of the term magnitudes that decide which digits are kept.

`coordinateText` and `spokenCoordinate` each pick the number for an axis and each test `point.rounded && point.onStep != axis`. `along` now asks the same two questions, so I put them into two small helpers near the top and use them in all three places. Both text functions then choose the same strings under the same condition, so the readout and the announced text stay as they are. `kStepSlack` stays defined, since finding the visible steps probably still relies on it.

A test should pin down Left from (5E-12; 5) on the steep line, and Right after End on y = x + 0,00000000001, which should give (0; 1E-11). It should also check Right after End on y = 3x - 0,9, which must still reach x = 0,4, so that the rounding case stays covered. The fuzzer's walks to the end probably never reach the changed branch, because they seem to start on a step of the axis they walk along.

@@ -77,6 +77,24 @@
     return text;
 }
 
+// A coordinate's number as the readout writes it.
+const std::string& numberText(const TracePoint& point, TraceAxis axis) {
+    return axis == TraceAxis::x ? point.xText : point.yText;
+}
+
+// Whether that number is rounded: only the computed coordinate's ever is.
+bool writtenRounded(const TracePoint& point, TraceAxis axis) {
+    return point.rounded && point.onStep != axis;
+}
+
+// Whether a coordinate is the number of a step, to the digits that its
+// computation carries: those are the digits its text is made of, so the text
+// is then the step's own. One that is only rounded to the step's number lies
+// beside the step.
+bool standsOnStep(const TracePoint& point, TraceAxis axis, int steps, int power) {
+    return !writtenRounded(point, axis) && numberText(point, axis) == stepText(steps, power);
+}
+
 // The largest magnitude among values that are finite or overflow.
 double largest(std::initializer_list<double> values) {
     double result = 0;
@@ -191,8 +209,11 @@
     double at = point.steps;
     if (point.onStep != axis) {
         at = (axis == TraceAxis::x ? point.x : point.y) / stepValue(1, stepPower_);
+        // The division rounds, so a point on a step is put back on it. No
+        // fixed distance from the step can tell that: the whole visible part
+        // of a very steep line lies within any such distance of x = 0.
         const double nearestStep = std::round(at);
-        if (std::fabs(at - nearestStep) < kStepSlack) at = nearestStep;
+        if (standsOnStep(point, axis, static_cast<int>(nearestStep), stepPower_)) at = nearestStep;
     }
     const double from = steps > 0 ? std::floor(at) : std::ceil(at);
     const double target = std::fmin(std::fmax(from + steps, range.first), range.last);
@@ -232,15 +253,14 @@
 // texts are put together by appending: g++ 12 at -O3 warns of an overlap
 // that is not there in a chain of literal + string.
 std::string coordinateText(const TracePoint& point, TraceAxis axis) {
-    const std::string& number = axis == TraceAxis::x ? point.xText : point.yText;
-    std::string text = point.rounded && point.onStep != axis ? "≈" : "";
-    text += number;
+    std::string text = writtenRounded(point, axis) ? "≈" : "";
+    text += numberText(point, axis);
     return text;
 }
 
 std::string spokenCoordinate(const TracePoint& point, TraceAxis axis) {
-    std::string text = point.rounded && point.onStep != axis ? " ≈ " : " = ";
-    text += axis == TraceAxis::x ? point.xText : point.yText;
+    std::string text = writtenRounded(point, axis) ? " ≈ " : " = ";
+    text += numberText(point, axis);
     return text;
 }
 
